A quantity or temperature box that holds only spaces or tabs looks empty, but the calculation does not treat it as empty, so the user is not asked to enter the value. Such a box should get the same prompt as an empty one, because nothing has been entered.

The empty-input step asks Text("Text1").empty() and Text("Combo2").empty(), so it catches a box only when its text has no characters at all. A single stray space gets past it. The run then goes on to a numeric conversion, and ParseNumber throws CalcError on text that has no digit. A failed conversion ends the run with whatever message is armed, probably CheckQuantity or CheckTemperature. That tells the user to check a value in a box that looks empty, when the useful message is the prompt to enter one.

I want the step to ask whether the text holds anything besides blanks. ParseNumber already ignores spaces and tabs around a number, so those two characters are the right definition: text made only of them can never be read as a number, and no input that works today is turned away. A small IsBlank helper taking a std::string_view keeps that rule in one place for both checks. The alternative is to trim the text and write it back to the control, but that would alter what the user typed just to choose a message.

Take Text1 holding three spaces, with the run reaching this step. Today empty() is false and the quantity check lets the text through; with IsBlank the run returns with EnterQuantity. Take Combo2 holding one tab, with a readable quantity and Label7 equal to "mt". The button version then shows EnterTemperatureMass, and the menu version shows EnterTemperature, because the existing choice between those messages stays as it is. If both boxes are blank, the quantity prompt still comes first.

For a truly empty string, find_first_not_of returns npos, so IsBlank is true and the prompts appear as before. Text such as " 20 " contains digits and still goes on to be parsed. Tests should pin spaces only, tabs only and a mix for each box, the mass and volume prompts for temperature, and a padded number that still passes this step. I should also check that no existing test expects the old message for a box of blanks.

@@ -37,6 +37,13 @@
     c.SetText("Label7", label7);
     c.SetText("Label6", label6);
     c.SetText("Label12", label12);
+}
+
+// Whether an input holds nothing the user would see: no text at all, or only blanks. The
+// blanks are the ones ParseNumber ignores around a number, spaces and tabs, so no text that
+// reads as a number is ever taken for a blank one.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // One run of the calculation. Each step runs with one message armed; a failure of any
@@ -82,9 +89,10 @@
         }
         // 4. quantity mode
         const bool mass = c_.Text("Label7") == "mt";
-        // 5. empty inputs
-        if (c_.Text("Text1").empty()) return Show(messages_, Message::EnterQuantity);
-        if (c_.Text("Combo2").empty()) {
+        // 5. empty inputs; a box of blanks looks empty, so it gets the same request to enter a
+        // value instead of failing later as an unreadable number
+        if (IsBlank(c_.Text("Text1"))) return Show(messages_, Message::EnterQuantity);
+        if (IsBlank(c_.Text("Combo2"))) {
             return Show(messages_,
                         mass && button ? Message::EnterTemperatureMass : Message::EnterTemperature);
         }
